The fault sweep for replacing the valve at a route's end can pass without a replacement ever taking place. The scene setup ignores whether the route's last point was obtained and whether the old valve really got connected to it. Nothing in the test notices a replace manager that reports success but leaves the route on its old end, or merely without that end. The test should fail when the scene is not the intended one, and when no successful run gives the route a new end. Otherwise a green sweep says little about the replace itself.

The request in this test builds a pipe with a valve at its end, then asks the replace manager to record that valve's connections and bring the route onto a new valve. Everything the sweep concludes rests on two assumptions: the old valve is connected when the call starts, and a fault-free call changes the route. The present code states neither as a check.

The first gap is at the end of Build. The result of GetPoint(3, point) is dropped, the pointer goes straight into Held, and whatever Builder::Connect returns is dropped as well. Builder::Connect gives null when the two ends may not be connected, so a scene without a connection is a possible outcome that looks exactly like a good one.

The second gap is in how success is judged. OtherSuccesses accepts a route whose points are "point 1 Pipe.Point.1 radius 0", "point 2 Pipe.Point.2 radius 0" and "point 3 PortPoint radius 0". Its comment says this is the route as it was. That allowance is right for a port whose alias cannot be read, but it also describes a replace that does nothing at all.

The sweep requires a success to leave the model as the successful request leaves it. The reference is therefore probably the request's own clean run, not an expected result written down somewhere. If the clean run leaves the route alone, every other run that leaves it alone agrees with it, and the test stays green.

Take a manager that answers S_OK and touches nothing. Under the present lines, Call returns S_OK and Snapshot gives the same three lines as before the call, with nothing in the request or the test body objecting. With the change, Snapshot compares those lines with BuiltPoints(), finds them equal and leaves newEndSeen false, so the final EXPECT_TRUE fails with a message saying what is missing.

Now take a manager that removes the recorded point and never imports the new port, yet still reports success. The route then probably reads as points 1 and 2 only. A check for "different from before" would accept that, because two lines are not three. This is why I also compare with PointsWithoutEnd(), which is the built list with its last line removed. Only a route that matches neither list counts as having a new end.

For the setup, take a GetPoint call that fails and leaves the pointer null. Today Build carries on and hands an empty pointer to Builder::Connect. With the change, ASSERT_TRUE(SUCCEEDED(got)) reports the failure and leaves Build at that line. I hold the pointer before asserting, so a reference handed out together with a failure code is still released.

To verify the connection I ask Builder::ConnectionBetween instead of testing what Connect returns. The placement just before it may already have joined the two ends, and I do not want the check to depend on which of the two steps made the connection. What matters to the manager is that a live connection joins the old valve's port and the route's point when recording starts. I also compare the route's points with BuiltPoints() there, so the list that OtherSuccesses allows is confirmed to be the state the scene starts from.

I considered putting the check on the new end inside Call, since the result code is at hand there. However, reading the route's points in Call would add more platform calls to the stretch where the sweep arms its faults, and so change what is being swept. Call therefore only stores whether it succeeded. Snapshot, which already reads the points, does the comparison.

The sweep creates a fresh request for every run, so a member of the request cannot carry the answer back to the test. The test body owns a bool and passes it by reference through its own factory lambda, in place of Make, which can only default-construct the request. The lambda needs std::unique_ptr, hence the include of memory. A call that raises leaves succeeded at false, so it cannot set the flag.

I do not write down the exact points after a good replace. The new port is of geometry type 4 with an offset point, and how many points its import puts on the route, and under which names, is something I would have to check first. What I can rely on is that the separate allowances for the untouched route and for the route without its end would be pointless if the clean result were equal to either. The condition is that at least one successful run shows a new end. A run that passes over a failed read could in principle satisfy it too, but such a run hardly does more than the clean one.

Nothing the sweep accepts today becomes wider. OtherSuccesses returns the same three lines, now from the shared helper so that the setup check and the allowance cannot drift apart, and Snapshot returns the same lines as before. The differences someone running the tests would notice are failures where the scene is wrong or where no replacement is ever seen.

@@ -2,6 +2,7 @@
 // is of another kind, its connection recorded before and the route brought onto it after.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,25 @@
 namespace KOVSweep {
 namespace {
 
+// The route's points once the scene is built: the old valve's port point is the route's end.
+Lines BuiltPoints() {
+  return {"point 1 Pipe.Point.1 radius 0", "point 2 Pipe.Point.2 radius 0",
+          "point 3 PortPoint radius 0"};
+}
+
+// The same points with the recorded end gone and nothing imported in its place.
+Lines PointsWithoutEnd() {
+  Lines lines = BuiltPoints();
+  lines.pop_back();
+  return lines;
+}
+
 class ReplaceValveAtRouteEnd : public Request {
  public:
+  // The flag outlives the request: it is set once a successful call has given the route an end
+  // that is neither the old one nor merely the old one removed.
+  explicit ReplaceValveAtRouteEnd(bool& newEnd) : newEndSeen(newEnd) {}
+
   void Build(Builder& builder, KOVIPLMNavOccurrence* root) override {
     Builder::SetVariable("Calderic", "LA_WMZ_AssociativePipeEnds", true);
     context = root;
@@ -43,9 +61,19 @@
     int status = 0;
     KOVL3dRouteEnoughSpaceForPart space;
     placement.UpdateParts(request, &status, 1, 1, &space, 0);
-    KOVISpecObject* point = nullptr;
-    KOVIL3dRoute_var(route)->GetPoint(3, point);
-    Builder::Connect(old, Builder::PortsOf(old)[1], route, Held(point));
+    KOVISpecObject* last = nullptr;
+    const long got = KOVIL3dRoute_var(route)->GetPoint(3, last);
+    KOVISpecObject_var point = Held(last);
+    ASSERT_TRUE(SUCCEEDED(got)) << "the route's end cannot be read";
+    ASSERT_TRUE(point.get() != nullptr) << "the route has no point at its end";
+    Builder::Connect(old, Builder::PortsOf(old)[1], route, point);
+    // Without the connection the manager has nothing to record, and the sweep nothing to test.
+    KOVBaseUnknown_var joined =
+        Builder::ConnectionBetween(old, Builder::PortsOf(old)[1], route, point);
+    EXPECT_TRUE(joined.get() != nullptr) << "the old valve is not connected to the route's end";
+    Lines points;
+    RoutePoints(route, points);
+    EXPECT_EQ(points, BuiltPoints());
   }
   long Call() override {
     void* raw = nullptr;
@@ -62,11 +90,15 @@
       rc = manager->RecordConnectionsBeforeReplace(oldParts);
     if (SUCCEEDED(rc))
       rc = manager->ReconnectPartsAfterReplace(newParts);
+    succeeded = SUCCEEDED(rc);
     return rc;
   }
   Lines Snapshot() override {
     Lines lines;
     RoutePoints(route, lines);
+    // Looked at here and not in Call, where reading the points would add calls to the sweep.
+    if (succeeded && lines != BuiltPoints() && lines != PointsWithoutEnd())
+      newEndSeen = true;
     return lines;
   }
   // The recorded points go before the new port is imported: a failed import leaves them gone.
@@ -78,8 +110,7 @@
   }
   // A port whose alias cannot be read matches none: the route then stays as it was.
   std::vector<Lines> OtherSuccesses() const override {
-    return {{"point 1 Pipe.Point.1 radius 0", "point 2 Pipe.Point.2 radius 0",
-             "point 3 PortPoint radius 0"}};
+    return {BuiltPoints()};
   }
   // The route's port import passes over the pieces it cannot read, and so does the manager
   // with a port, a point or a route it cannot read.
@@ -96,10 +127,18 @@
 
  private:
   KOVIPLMNavOccurrence_var context, route, old, made;
+  bool& newEndSeen;
+  bool succeeded = false;  // the call is over and answered a success
 };
 
 TEST_F(FaultSweep, ReplaceValveAtRouteEnd) {
-  Sweep(Make<ReplaceValveAtRouteEnd>());
+  bool newEndSeen = false;
+  Sweep([&newEndSeen] {
+    return std::unique_ptr<Request>(new ReplaceValveAtRouteEnd(newEndSeen));
+  });
+  // The sweep allows a success that leaves the route as it was, so a manager that never does
+  // anything has to be caught here.
+  EXPECT_TRUE(newEndSeen) << "no successful replace brought the route onto the new valve";
 }
 
 }  // namespace
